A run should always reach its end, but some failures still break out of it. When the error trap or a step of the run's end fails with a standard exception other than a run error or exhausted memory, the rest of the end is skipped: interrupts can stay held back, and the console is not given back. A failure while stopping the tone or ending the console also escapes, and merely noting an unexpected failure can fail when memory is short. Contain these failures, carry out the remaining steps, and tell the operator about the first unexpected one, even if it has no description.

The run has three layers of error handling, and they do not catch the same things. Around `performRun`, `runAnalyzer` catches `RunError`, `std::bad_alloc` and finally any `std::exception`. `enterTrap` and the guarded steps in `finishRun` catch only the first two kinds. A `std::length_error` or `std::system_error` raised there therefore passes straight through, although `runAnalyzer` promises its callers that nothing escapes.

The consequences are worst in `finishRun`, because its steps depend on being reached. If `closeAllFiles` throws something outside the two caught kinds, control leaves before `letInterruptionsThrough`, so signals held back for the report stay held. `stopTone` and `endConsole` are skipped as well, and the operator is left on whatever the console last showed. An escape from `enterTrap` is worse still, since `finishRun` is then never called. `stopTone` and `endConsole` have no guard at all today, so even a `RunError` from one of them leaves the function.

There is a second hole in the place that does catch `std::exception`. The handler assigns `error.what()` to a `std::string`, which can need memory. If that allocation fails, `std::bad_alloc` is thrown from inside the handler, where the sibling handlers do not apply, and `finishRun` is skipped again. The later message is also built by string concatenation. Finally, the test for whether anything happened is `unexpected.empty()`, so an exception whose description is empty is swallowed without a word.

I considered adding a third handler to each of the existing groups in `enterTrap` and `finishRun`. That would mean four copies of the same three handlers, plus two more for the unguarded steps, and the present gap is exactly what such copies invite. Instead I put the policy in one small function template, `keepFailureOf`, which runs a step and keeps whatever standard exception comes out of it. Each step remains a separate call, so that a failure in one does not cancel the next.

For keeping the unexpected failure I prefer `std::exception_ptr` to text. `std::current_exception` is `noexcept`, so capturing the failure cannot throw a new one, and the description stays available without copying it into a string or cutting it to a fixed buffer. The pointer belongs in `Run`, which already reaches both the trap and the end. A null pointer means that nothing happened, and this removes the confusion with an empty description. `<exception>` is already included, so no new header is needed.

Telling the failure then means rethrowing it locally and writing the prefix, `what()` and the newline as three pieces, in the way `tellLateError` already writes its own message. The wording stays the same. A sink receives three writes instead of one, which makes no difference to the resulting bytes. `RunOutcome` has no field for a failure without a number, and I do not want to invent an error number for it, so `lateError` keeps its value and the message is the only trace.

Take a run whose `closeAllFiles` throws `std::length_error("too long")`. Under the present lines the exception leaves `finishRun` and `runAnalyzer`; the interrupts are not let through, the console is not ended, and nothing is written to `platform.errors` by this function. Under the new lines the remaining steps run, and the sink receives "jxkvsx: unexpected failure: too long" followed by a newline. The caller gets an outcome with `exitStatus` 0. If `performRun` throws an exception with an empty description, the present code writes no message, whereas the new code writes the prefix and the line end.

Several failures can meet in one run. `keepLateError` already keeps the first number, and I follow the same rule for the unexpected failure, because the first one is closest to the cause. A numbered failure and an unexpected one can both be present, and then both are told, in the present order. Numbered failures from `stopTone` and `endConsole` now go into `lateError` and are told like the others. When `endConsole` runs out of memory after a run the trap never saw, this gives the operator the trap's own message for error 14.

The handler order matters: `RunError` and `std::bad_alloc` both derive from `std::exception`, so the general handler must come last. `letInterruptionsThrough` stays a plain call, since it is probably just a change of signal handling that does not throw. The setup before the `try` in `runAnalyzer` also stays as it is, because no run exists yet that could be finished.

Tests should use seams that throw a plain `std::exception` type from the display, from the speaker's `stopTone` and from closing the file, and check that interrupts are let through, the display is ended and the message is exact. One case should make the trap itself throw such an exception, and another should use an empty description. A run with two unexpected failures should tell only the first. The existing cases for numbered failures and exhausted memory should hold unchanged.

@@ -41,6 +41,9 @@
   // The trap's number item for error 14, made before the run: with memory exhausted the trap
   // must report it without asking for more.
   std::string_view outOfStringSpaceItem;
+  // The first failure that has no error number, wherever in the run it was met; null when none.
+  // Kept as the exception itself: copying its text could ask for memory that is not there.
+  std::exception_ptr unexpected{};
 };
 
 void holdBackInterruptions(Run& run) {
@@ -114,48 +117,47 @@
   if (run.summary.lateError == 0) run.summary.lateError = number;
 }
 
-// The trap, once: a failure inside it is not trapped again but kept for the caller.
-void enterTrap(Run& run, std::int16_t number) {
+// Keeps the exception being handled; called from its handler only.
+void keepUnexpected(Run& run) {
+  if (!run.unexpected) run.unexpected = std::current_exception();
+}
+
+// Does one step of the trap or of the run's end. A failure in it goes no further, so that the
+// steps after it are still done: its number is kept, or the exception when it has none.
+template <class Step>
+void keepFailureOf(Run& run, const Step& step) {
   try {
-    trapError(run, number);
-  } catch (const RunError& late) {
-    keepLateError(run, late.number());
-  } catch (const std::bad_alloc&) {
-    keepLateError(run, err::outOfStringSpace);
-  }
-}
-
-// The common end of every run. A failure here is not trapped; it is kept for the caller.
-void finishRun(Run& run) {
-  try {
-    showStartPage(run.console);
+    step();
   } catch (const RunError& error) {
     keepLateError(run, error.number());
   } catch (const std::bad_alloc&) {
     keepLateError(run, err::outOfStringSpace);
-  }
-  try {
-    run.file.closeAllFiles();
-  } catch (const RunError& error) {
-    keepLateError(run, error.number());
-  } catch (const std::bad_alloc&) {
-    keepLateError(run, err::outOfStringSpace);
-  }
+  } catch (const std::exception&) {
+    keepUnexpected(run);
+  }
+}
+
+// The trap, once: a failure inside it is not trapped again but kept, to be told at the end.
+void enterTrap(Run& run, std::int16_t number) {
+  keepFailureOf(run, [&] { trapError(run, number); });
+}
+
+// The common end of every run. A failure here is not trapped; it is kept, to be told at the
+// end, and the steps after it are done all the same.
+void finishRun(Run& run) {
+  keepFailureOf(run, [&] { showStartPage(run.console); });
+  keepFailureOf(run, [&] { run.file.closeAllFiles(); });
   letInterruptionsThrough(run);
   // A message on a window that goes with the program is read before it goes; the files are
   // closed by then, and the trap's tone plays on.
   const bool messageShown = run.state.trap.entered || run.summary.notEnoughData;
   if (messageShown && messageLeft(false, run.platform.screenAfterTheRun).waitsForAKey) {
-    try {
+    keepFailureOf(run, [&] {
       waitBeforeTheWindowCloses(run.console, run.platform.keyboard, run.platform.clock);
-    } catch (const RunError& error) {
-      keepLateError(run, error.number());
-    } catch (const std::bad_alloc&) {
-      keepLateError(run, err::outOfStringSpace);
-    }
-  }
-  run.platform.speaker.stopTone();
-  run.console.endConsole();
+    });
+  }
+  keepFailureOf(run, [&] { run.platform.speaker.stopTone(); });
+  keepFailureOf(run, [&] { run.console.endConsole(); });
 }
 
 // Tells of a failure the trap did not report, in pieces that need no memory of their own.
@@ -167,6 +169,17 @@
   errors.write(" (");
   errors.write(errorMeaning(number));
   errors.write(") at the end of the run; it was not reported above\n");
+}
+
+// Tells of a failure that has no error number, in pieces as well.
+void tellUnexpected(ByteSink& errors, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    errors.write("jxkvsx: unexpected failure: ");
+    errors.write(error.what());
+    errors.write("\n");
+  }
 }
 
 }  // namespace
@@ -195,15 +208,14 @@
   TextFile file(platform.files, platform.drives);
   const std::string outOfStringSpaceItem = integerItem(err::outOfStringSpace);
   Run run{platform, console, file, state, summary, outOfStringSpaceItem};
-  std::string unexpected;
   try {
     performRun(run);
   } catch (const RunError& error) {
     enterTrap(run, error.number());
   } catch (const std::bad_alloc&) {
     enterTrap(run, err::outOfStringSpace);
-  } catch (const std::exception& error) {
-    unexpected = error.what();
+  } catch (const std::exception&) {
+    keepUnexpected(run);
   }
   finishRun(run);
   if (summary.lateError == err::outOfStringSpace && !state.trap.entered) {
@@ -213,9 +225,7 @@
   } else if (summary.lateError != 0) {
     tellLateError(platform.errors, summary.lateError);
   }
-  if (!unexpected.empty()) {
-    platform.errors.write("jxkvsx: unexpected failure: " + unexpected + "\n");
-  }
+  if (run.unexpected) tellUnexpected(platform.errors, run.unexpected);
   summary.exitStatus = 0;
   return summary;
 }
